A program cannot read back all that it registered for a window class. `GetClassInfoA` always answers with a null menu name and treats an atom as not found, and `GetClassLongPtrA` rejects `GCL_MENUNAME`. Code that derives a class from an existing one therefore loses the menu silently.

Both calls should report the class's menu name: an integer id as an integer id (a text such as "#101" counts as one), other text as text, and null if there is none. `GetClassInfoA` should also accept an atom. The atom of an unregistered class, or an empty name, should count as no such class, in `UnregisterClassA` too.

The menu name goes into a class but does not come out again. `GetClassInfoA` fills its `WNDCLASSA` from the record, yet puts a literal `nullptr` in the position of `lpszMenuName`. `GetClassLongPtrA` has no case for `GCL_MENUNAME`, so that index falls to the default branch, which sets `ERROR_INVALID_PARAMETER` and logs an unsupported index. The data is there: `WindowClass` has a `menuName` member that holds either a text name or "#<id>".

The need shows most clearly when a program derives one class from another. It calls `GetClassInfoA`, changes the procedure and the class name, and registers the result. With the present answer the new class has no menu, and nothing tells the program that something was dropped. Once the menu name is returned, the derived class keeps it, and windows of that class will probably get the menu as well. That is the intended difference.

I cannot simply return `menuName.c_str()`. `resourceNameText` turns an integer id into text, so a class registered with `MAKEINTRESOURCEA(101)` holds "#101". A caller that tests the answer with `IS_INTRESOURCE`, or compares it with the id it passed, would get a text pointer where it expects a number. So I want a counterpart, `resourceNameValue`, that undoes the conversion: an empty string becomes null, "#101" becomes the integer id 101, and any other text is returned as a pointer into the record. Keeping the original pointer in the record as well would avoid the parsing, but it would bring back the dependence on the caller's buffer, and the record type belongs to a header that other files share.

The parsing has to be strict. I use `std::from_chars` on the characters after the '#', and accept the result only if it consumes the whole rest of the text and lies from 1 to 0xFFFF. "#menu" and "#12a" therefore stay text. "#70000" stays text too, because `MAKEINTRESOURCEA` keeps only 16 bits and would otherwise yield 4464. "#0" also stays text, since the integer 0 would be indistinguishable from a class without a menu name.

One ambiguity remains. A class registered with the literal text "#101" has the same record as one registered with the integer 101, so both come back as the integer. I accept this, because the '#' form is the usual Win32 spelling of an integer resource id, and registering the answer again produces "#101" in the record either way.

The atom lookup belongs to the same gap. `UnregisterClassA` already accepts an atom, told apart from a name by `IS_INTRESOURCE`, while `GetClassInfoA` explicitly excludes one. A program that kept only the atom returned by registration can remove the class but cannot ask about it. I move the choice between name and atom into a shared helper, `registeredClass`, so that the two functions cannot disagree about what identifies a class.

Sharing the lookup raises the question of unregistered classes. Unregistering clears the record's name but keeps the record and its atom, so a plain atom lookup would still find a class that is gone. `GetClassInfoA` would then succeed with an empty class name, and `UnregisterClassA` can already succeed a second time with the same atom. An empty name passed as text could match such a record in the same way. The helper therefore treats a record without a name as not found. This relies on registration refusing an empty class name, as it should. I keep the check in the helper and leave `findClassOfAtom` as it is, because window creation probably uses that function too.

Take a class "Main" registered with `MAKEINTRESOURCEA(101)` as its menu. Today `GetClassInfoA` by name gives a null `lpszMenuName`, and `GetClassLongPtrA` with `GCL_MENUNAME` gives 0 with an error. Afterwards both give 101. If the menu is the text "MainMenu", both give a pointer to that text in the record. If the class has no menu name, `GetClassLongPtrA` still returns 0, but without setting an error or logging a failure.

`GetClassLongA` narrows the pointer-sized result to a `DWORD`. An integer id survives that, while a pointer to a text name can lose its upper half on a 64-bit build. The comment there speaks only of cursors and icons, so I extend it to say that a text menu name needs `GetClassLongPtrA`. The existing callers read the cursor through these functions, and that case is untouched.

Tests should pin down the menu name through both calls for an integer id, a plain text and no name, plus "#70000" and "#0" as texts that stay texts. They should also query a class by its atom and compare the answer with the one by name. Finally, after unregistering that class, both `GetClassInfoA` and a second `UnregisterClassA` with the old atom should return `FALSE` with `ERROR_CANNOT_FIND_WND_CLASS`.

@@ -3,6 +3,7 @@
 
 
 #include <cctype>
+#include <charconv>
 #include <list>
 
 namespace glow::user {
@@ -49,6 +50,35 @@
     if (IS_INTRESOURCE(name))
         return "#" + std::to_string(handleValue(name));
     return name;
+}
+
+// The reverse of resourceNameText, for callers that read a class back: an empty text becomes null,
+// "#101" becomes the integer id 101, and any other text is returned as a pointer into the record.
+LPCSTR resourceNameValue(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    if (text[0] == '#') {
+        const char* end = text.data() + text.size();
+        unsigned id = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+        // The whole rest has to be a number that fits an integer id. 0 is left as text, because as
+        // an id it would read as "no name".
+        if (error == std::errc() && stop == end && id > 0 && id <= 0xFFFF)
+            return MAKEINTRESOURCEA(id);
+    }
+    return text.c_str();
+}
+
+// The class that a caller's name or atom stands for, or null. Unregistering clears a record's name
+// but keeps its atom, so a record without a name is a class that is gone.
+const WindowClass* registeredClass(LPCSTR className)
+{
+    if (!className)
+        return nullptr;
+    const WindowClass* found = IS_INTRESOURCE(className) ? findClassOfAtom(ATOM(handleValue(className)))
+                                                         : findClass(className);
+    return found && !found->name.empty() ? found : nullptr;
 }
 
 }  // namespace
@@ -126,9 +156,7 @@
 // kept in one list for the whole process.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    const WindowClass* found = className ? (IS_INTRESOURCE(className) ? findClassOfAtom(ATOM(handleValue(className)))
-                                                                     : findClass(className))
-                                         : nullptr;
+    const WindowClass* found = registeredClass(className);
     if (!found) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         logFailure("UnregisterClassA", "no such class");
@@ -148,17 +176,19 @@
     return TRUE;
 }
 
-// Finds classes by text name only; an atom counts as not found. The name in the answer points into
-// the class record, so it holds only while the class stays registered.
+// Finds a class by name or by atom. The class name and a text menu name in the answer point into
+// the class record, so they are to be used only while the class stays registered. An integer menu
+// id comes back as an integer id, so the answer can be registered again under another name.
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA wc)
 {
-    const WindowClass* found = className && !IS_INTRESOURCE(className) ? findClass(className) : nullptr;
+    const WindowClass* found = registeredClass(className);
     if (!found || !wc) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
     *wc = WNDCLASSA{found->style, found->procedure, found->classExtra, found->windowExtra, found->instance,
-                    found->icon, found->cursor, found->background, nullptr, found->name.c_str()};
+                    found->icon, found->cursor, found->background, resourceNameValue(found->menuName),
+                    found->name.c_str()};
     return TRUE;
 }
 
@@ -179,6 +209,7 @@
     case GCL_CBCLSEXTRA: return ULONG_PTR(c.classExtra);
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.procedure);
     case GCL_HMODULE: return handleValue(c.instance);
+    case GCL_MENUNAME: return handleValue(resourceNameValue(c.menuName));  // 0 when the class has none
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         logFailure("GetClassLongA", "unsupported index " + std::to_string(index));
@@ -186,5 +217,6 @@
     }
 }
 
-// USER handles fit in 32 bits, so the cursor and icon come back whole here.
+// USER handles fit in 32 bits, so the cursor and icon come back whole here, as does an integer menu
+// id. A text menu name is a pointer, which may not fit; read it with GetClassLongPtrA.
 DWORD WINAPI GetClassLongA(HWND window, int index) { return DWORD(GetClassLongPtrA(window, index)); }
